When the controls gallery test fails, its messages give at most the tapped label, not what the page showed. A label missing from the page also lets the test carry on as if it was tapped. Failures should state what was expected and what was showing, and a missing label should end the test.

The gallery test looks up a label with findVisible, taps its middle and then checks that an expected text shows. When the label is absent, the ASSERT_FALSE in tapText appends only the label itself. The check in the loop appends only c.tap, and the check for "Pressed: none" appends nothing. None of them says which texts the stage held, and that is the first thing needed to tell a renamed label from a press that never arrived.

There is also a control-flow problem. A fatal assertion inside a lambda returns from the lambda, not from the test body. After a failed lookup the loop still evaluates shows(c.shown) although no touch was sent. That gives a second, misleading failure, or even a pass if the expected text was already on the page. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there. Having tapText return a bool would also work, but each caller would have to remember to test it, and the googletest macro exists for exactly this.

Take the case that taps "36" and expects "Matching Bubble Count: 36". If no visible object has the text "36", the present lines append "36" to the lookup failure, append "36" again to the failed check, and then go on to tap "8". With the new lines the lookup failure reads: no "36" to tap; followed by the texts on the stage, and the test ends. If "36" is tapped but the count does not change, the message names the tap, the expected text and the texts actually showing.

The list of texts comes from the same findVisible search, with a predicate that keeps objects whose displayText is not empty. A labelled button and the text field inside it probably both report the same text, so a label may appear twice; that is harmless in a diagnostic. The list is built only when a check fails, because googletest evaluates the streamed operands only then. The conditions being checked stay the same, so a passing run takes the same taps and the same checks as before. No separate test is needed for message text.

@@ -93,10 +93,18 @@
 TEST_F(TestPanelTest, TheGallerysButtonsAndRadiosShowWhatThePressDid) {
     game->showScene("scenes::UITests");
     h.advance(0.5);
+    // What the stage shows as text now, for the messages of failed checks.
+    auto shownTexts = [&] {
+        std::string texts = "texts on the stage:";
+        for (const auto& object : engine::testing::findVisible(
+                 h.stage(), [](engine::DisplayObject& o) { return !o.displayText().empty(); }))
+            texts += " \"" + object->displayText() + "\"";
+        return texts;
+    };
     auto tapText = [&](const std::string& text) {
         auto found = engine::testing::findVisible(
             h.stage(), [&](engine::DisplayObject& o) { return o.displayText() == text; });
-        ASSERT_FALSE(found.empty()) << text;
+        ASSERT_FALSE(found.empty()) << "no \"" << text << "\" to tap; " << shownTexts();
         auto b = found.front()->getBounds(&h.stage());
         h.tap(b.x + b.width / 2, b.y + b.height / 2);
         h.advance(0.2);
@@ -114,9 +122,11 @@
                  {"Disabled", "Pressed: Next"},  // a disabled button does nothing
                  {"36", "Matching Bubble Count: 36"},
                  {"8", "Matching Bubble Count: 8"}};
-    EXPECT_TRUE(shows("Pressed: none"));
+    EXPECT_TRUE(shows("Pressed: none")) << shownTexts();
     for (const Case& c : cases) {
-        tapText(c.tap);
-        EXPECT_TRUE(shows(c.shown)) << c.tap;
+        // A failed assertion leaves only tapText; without a tap there is nothing to check.
+        ASSERT_NO_FATAL_FAILURE(tapText(c.tap));
+        EXPECT_TRUE(shows(c.shown)) << "tapped \"" << c.tap << "\", expected \"" << c.shown
+                                    << "\"; " << shownTexts();
     }
 }
